The texture loading tests look at very little of each texture. For a loaded picture they compare only the first texel of level 0 and check the size of the last mipmap level, so a hole in the middle of the chain or wrong texels further on would pass. An undecodable scene image and a missing caustics frame are not tested. The tests should hold every texel on every level to the picture's colour, check each level's size, and cover both failures, including that the other textures still load correctly.

The check for a loaded picture is expectHoldsPicture. It reads level 0 of the texture, verifies that both sides are powers of two, and compares three bytes, the first texel, with the first decoded pixel of the file. Then it computes the index of the last level from the longer side and verifies that this level has width times height equal to 1. Everything between those two probes goes unexamined.

The comment there says that the whole chain is built, down to 1x1, but the assertion proves less than that. Take a texture whose level 0 is 8x2. The loop stops at last = 3, because 8 >> 3 is 1 and 8 >> 4 is 0. Only levels 0 and 3 are queried. If level 1 is never uploaded, the present check still passes, although OpenGL treats such a texture as incomplete under a mipmapped minification filter.

That matters most for the caustics textures, because the tests expect GL_LINEAR_MIPMAP_LINEAR for them. An incomplete texture does not raise an error when it is used. In fixed-function OpenGL it behaves as if texturing were disabled for that unit, so the fault would appear only as a wrong picture on screen. A test that walks the chain is a much cheaper place to find it.

The colour comparison has a similar blind spot. The fixtures are solid pictures, so the right answer is the same for each texel, yet only texels[0] to texels[2] are compared. A loader that misjudges the row length of tightly packed RGB data reads the first row correctly and goes wrong later. For a picture 7 pixels wide, a row is 21 bytes, and an assumed padding to 24 bytes shifts the rows after the first. The shift is invisible in a solid picture until the read passes the end of the buffer, and that happens at the far end of the image, not at the first texel.

So I want the level reader to accept a level number, and I want one helper that walks from level 0 to the last level. boundLevelZero becomes boundLevel, with the number passed to both size queries and to glGetTexImage. The pack alignment handling stays as it is, because its reason applies even more to small levels: a 2x2 level needs 12 bytes when it is tightly packed.

A level that was not built reports a size of 0. In that case the texel vector is empty, and I would rather not hand its data pointer to glGetTexImage. boundLevel therefore returns early with a 0x0 level. The caller can then compare sizes and get a readable failure.

In expectSolidChain the expected size of a level is the base size shifted right by the level number, but at least 1 on each side. For the 8x2 example this gives 8x2, 4x1, 2x1 and 1x1. With level 1 missing, the width comparison sees 0 against 4 and the height comparison sees 0 against 1, so both fail under the trace "level 1". The old requirement that the last level is 1x1 is still enforced, because both sides of the last level must equal 1.

For the colours I considered an EXPECT_NEAR on each texel, which is the direct extension of the present loop. One wrong texture would then print a failure for a large share of its texels and bury the useful line. Taking the largest deviation per channel and level gives the same strictness with at most three colour failures per level. An empty level yields a deviation of 0 there, which is harmless because the size comparison has already failed for it.

The tolerance stays at 1. The reference is still the decoded file, so JPEG changes do not count as errors. Scaling and halving a solid colour should add at most a rounding step, since an average of equal values is that value and an average of two neighbouring values lies between them. I expect the later levels to stay inside the same margin as the first texel, and I see no reason to widen it.

The other gap is failure handling. The scene test removes the file of row 3, checks for one line on standard error and a grey 1x1 texture, and then looks at row 4 only. If a failed read disturbed row 0 or row 6, this test would not notice. I want it to verify the other rows as well, which needs a small helper that skips one row. The check that the message starts with the path stays untouched.

A file that exists but does not decode takes a different route from a file that is missing. The contract of readImageRgb in src/assets/image.h covers both: an unreadable file gives a 1x1 neutral image and one line on standard error. A scene file overwritten with plain text exercises the decoding route. There I pin the single line and the grey texel, but not the wording, because the header promises no particular text for that case.

The caustics loader has no failure test next to its success test. I take out frame 15, which has neighbours on both sides, so a loader that skipped the entry and shifted the rest would be caught. Entry 15 must be the grey texel, and the other frames from 8 to 23 must keep their own pictures and filters. The message must contain the file name save.15.tif. I search for the name only, since the exact form of the path that the caustics loader passes is probably the same relative one but is not what this test is about.

For the grey texture I keep the exact comparison with 128, 128, 128 and move it into a helper shared by the three failure tests. Comparing the whole vector fixes the size too, because three bytes can only be a 1x1 RGB level. A 1x1 texture has a chain of one level, so nothing further has to be walked for it. I leave its filters unpinned, because the header's contract speaks about pixels and sizes and says nothing about texture parameters.

Nothing outside the tests has to change, and I expect the loaders to satisfy all of this as they stand. Each new test ends with glDisable(GL_TEXTURE_2D), like its neighbours, so that texturing does not stay enabled for whatever runs next in the shared context. The comment that calls one texel enough to recognise a row also has to be reworded, because the solid colour now serves to judge each texel of each level.

@@ -31,8 +31,8 @@
 class TextureLoading : public TempWorkingDirectory {
 protected:
     // Writes one solid picture per table row at the path the loader will read. A single colour
-    // survives rescaling and, nearly, JPEG compression, so one texel is enough to recognise the
-    // row.
+    // survives rescaling and, nearly, JPEG compression, so every texel of every mipmap level can
+    // be held against the same reference.
     void writeSceneFiles()
     {
         for (int i = 0; i < sceneTextureCount; ++i) {
@@ -61,22 +61,27 @@
     }
 };
 
-struct LevelZero {
+struct MipLevel {
     GLint width = 0, height = 0;
     std::vector<unsigned char> texels;
 };
 
-LevelZero boundLevelZero()
-{
-    LevelZero level;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+// Reads one mipmap level of the texture that is bound now.
+MipLevel boundLevel(GLint number)
+{
+    MipLevel level;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_HEIGHT, &level.height);
     level.texels.resize(static_cast<std::size_t>(level.width) * level.height * 3);
+    // A level that was not built reports a size of 0, and there is nothing to read from it.
+    if (level.texels.empty()) {
+        return level;
+    }
     // With the default alignment of 4, a row of two RGB texels would take 8 bytes instead of 6,
     // and reading a 2x2 level would run past the 12 bytes reserved. The default is put back
     // afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level.texels.data());
+    glGetTexImage(GL_TEXTURE_2D, number, GL_RGB, GL_UNSIGNED_BYTE, level.texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return level;
 }
@@ -85,34 +90,74 @@
 // Zero would pass that test, hence the separate n > 0.
 bool isPowerOfTwo(GLint n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// The texture holds the file's (one-colour) picture: its first texel is the decoded first pixel.
+// How far the worst texel of a level is from the reference in one channel. A single number per
+// level keeps a wrong texture from printing one failure for each of its texels.
+int worstDifference(const MipLevel& level, int channelIndex, int reference)
+{
+    int worst = 0;
+    for (std::size_t at = static_cast<std::size_t>(channelIndex); at < level.texels.size(); at += 3) {
+        worst = std::max(worst, std::abs(level.texels[at] - reference));
+    }
+    return worst;
+}
+
+// The bound texture has every mipmap level from its full size down to 1x1, and each of them shows
+// the given RGB colour everywhere.
+void expectSolidChain(const unsigned char* colour)
+{
+    const MipLevel base = boundLevel(0);
+    ASSERT_FALSE(base.texels.empty());
+    EXPECT_TRUE(isPowerOfTwo(base.width) && isPowerOfTwo(base.height)) << base.width << "x" << base.height;
+    // Finds the last mipmap level from the longer side: for 16x8, 16 >> 4 is 1 and 16 >> 5 is 0,
+    // so it stops at 4.
+    GLint last = 0;
+    while ((std::max(base.width, base.height) >> (last + 1)) > 0) {
+        ++last;
+    }
+    for (GLint number = 0; number <= last; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const MipLevel level = boundLevel(number);
+        // Each side halves until it reaches 1 and then stays there: 8x2, 4x1, 2x1, 1x1. A gap in
+        // the chain shows here as a size of 0.
+        EXPECT_EQ(level.width, std::max(base.width >> number, 1));
+        EXPECT_EQ(level.height, std::max(base.height >> number, 1));
+        for (int c = 0; c < 3; ++c) {
+            // The tolerance of 1 leaves room for rounding.
+            EXPECT_LE(worstDifference(level, c, colour[c]), 1) << "channel " << c;
+        }
+    }
+}
+
+// The texture holds the file's (one-colour) picture: all its texels, on all levels, have the
+// colour of the decoded first pixel.
 void expectHoldsPicture(GLuint texture, const std::string& path, ILenum type)
 {
     SCOPED_TRACE(path);
     ASSERT_TRUE(glIsTexture(texture));
     glBindTexture(GL_TEXTURE_2D, texture);
-    const LevelZero level = boundLevelZero();
-    EXPECT_TRUE(isPowerOfTwo(level.width) && isPowerOfTwo(level.height)) << level.width << "x" << level.height;
     // The reference is decoded from the file rather than taken from the bytes written, so colour
-    // changes made by JPEG do not count as errors. The tolerance of 1 leaves room for rounding.
+    // changes made by JPEG do not count as errors.
     const RgbImage decoded = readImageRgb(path.c_str(), type);
-    ASSERT_FALSE(level.texels.empty());
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(level.texels[c], decoded.pixels[c], 1) << "channel " << c;
-    }
-    // The whole chain is built, down to 1x1.
-    GLint last = 0;
-    // Finds the last mipmap level from the longer side: for 16x8, 16 >> 4 is 1 and 16 >> 5 is 0,
-    // so it stops at 4.
-    while ((std::max(level.width, level.height) >> (last + 1)) > 0) {
-        ++last;
-    }
-    GLint lastWidth = 0, lastHeight = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, last, GL_TEXTURE_WIDTH, &lastWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, last, GL_TEXTURE_HEIGHT, &lastHeight);
-    // A level that was not built reports a size of 0, so a product of 1 shows both that the level
-    // exists and that it is 1x1.
-    EXPECT_EQ(lastWidth * lastHeight, 1);
+    expectSolidChain(decoded.pixels.get());
+}
+
+// The stand-in for a file that gave no picture: a single grey texel.
+void expectNeutralTexture(GLuint texture)
+{
+    ASSERT_TRUE(glIsTexture(texture));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Comparing the whole vector also checks the size: three bytes mean a 1x1 texture.
+    EXPECT_EQ(boundLevel(0).texels, (std::vector<unsigned char>{128, 128, 128}));
+}
+
+// One unreadable file must not disturb the rows before or after it.
+void expectSceneRowsExcept(int unreadable)
+{
+    for (int i = 0; i < sceneTextureCount; ++i) {
+        if (i != unreadable) {
+            expectHoldsPicture(sceneTextures[i], sceneTextureFiles[i], IL_JPG);
+        }
+    }
 }
 
 // Binds the texture and leaves it bound. Wrapping is expected to be GL_REPEAT for both loaders;
@@ -151,10 +196,10 @@
     }
     // Colours differ from row to row, so a mix-up of entries shows.
     glBindTexture(GL_TEXTURE_2D, sceneTextures[0]);
-    const LevelZero first = boundLevelZero();
+    const MipLevel first = boundLevel(0);
     glBindTexture(GL_TEXTURE_2D, sceneTextures[1]);
     // Red is 10 in row 0 and 45 in row 1, far more apart than compression could explain.
-    EXPECT_NE(boundLevelZero().texels[0], first.texels[0]);
+    EXPECT_NE(boundLevel(0).texels[0], first.texels[0]);
     // The loader leaves texturing enabled, and that state would carry over to the next test in the
     // shared context.
     glDisable(GL_TEXTURE_2D);
@@ -171,11 +216,22 @@
     // starts with the file's path.
     EXPECT_EQ(message.rfind(std::string(sceneTextureFiles[3]) + ": ", 0), 0u) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
-    ASSERT_TRUE(glIsTexture(sceneTextures[3]));
-    glBindTexture(GL_TEXTURE_2D, sceneTextures[3]);
-    // Comparing the whole vector also checks the size: three bytes mean a 1x1 texture.
-    EXPECT_EQ(boundLevelZero().texels, (std::vector<unsigned char>{128, 128, 128}));
-    expectHoldsPicture(sceneTextures[4], sceneTextureFiles[4], IL_JPG);
+    expectNeutralTexture(sceneTextures[3]);
+    expectSceneRowsExcept(3);
+    glDisable(GL_TEXTURE_2D);
+}
+
+TEST_F(TextureLoading, UndecodableSceneImageGivesTheSameGreyTexture)
+{
+    writeSceneFiles();
+    // The file is there and can be opened, but its content is no JPEG.
+    writeText(sceneTextureFiles[5], "this is plain text and not a picture\n");
+    testing::internal::CaptureStderr();
+    loadSceneTextures();
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    expectNeutralTexture(sceneTextures[5]);
+    expectSceneRowsExcept(5);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -230,4 +286,26 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+TEST_F(TextureLoading, MissingCausticsFrameIsGreyAndTheOthersKeepTheirEntries)
+{
+    // A frame with neighbours on both sides, so entries that moved up to fill the gap would show.
+    const int missing = 15;
+    writeCausticFiles(firstCausticsFrame, lastCausticsFrame);
+    std::filesystem::remove(causticPath(missing));
+    testing::internal::CaptureStderr();
+    loadCausticTextures();
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("save.15.tif"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    expectNeutralTexture(causticTextures[missing]);
+    for (int frame = firstCausticsFrame; frame <= lastCausticsFrame; ++frame) {
+        if (frame == missing) {
+            continue;
+        }
+        expectHoldsPicture(causticTextures[frame], causticPath(frame), IL_TIF);
+        expectParameters(causticTextures[frame], GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    }
+    glDisable(GL_TEXTURE_2D);
+}
+
 }  // namespace
